KeyDown and KeyUp handlers of a text area get an empty string for the arrow keys, Home, End, Page Up and Page Down, so a handler cannot tell these keys apart or consume just one of them. Both handlers should get one distinct control character for such a key: Home 1, End 4, Insert 5, Page Up 11, Page Down 12, Left 28, Right 29, Up 30, Down 31 and Delete 127. A key event that already carries text must keep delivering exactly that text. Handlers that rely on an empty string for these keys will notice the difference.

Both key handlers describe a key by a single string, and today that string is `event->text()`. For a letter or a digit this is what a handler wants. For a key that types nothing, Qt leaves the text empty, and the handler is called with an empty string. It learns that some key was pressed or released, but not which one.

This matters most in `keyPressEvent`, because the result of `KeyDown` decides whether the field sees the key at all. A handler that wants Up and Down for something else, such as moving through a list, has no way to ask for just those two. If it returns true for an empty string, it also swallows Left, Home and Page Up. If it returns false, the field moves its caret as usual.

The event itself knows the answer, since `event->key()` holds the Qt key code even when the text is empty. The information is lost only where the event is turned into a string. I therefore want one small function, `KeyText`, that does this conversion, and both `keyPressEvent` and `keyReleaseEvent` should call it. If only one of them changed, a handler pair that matches a release with its press would see two different strings for the same arrow key.

Another way would be to pass the key code or the whole `QKeyEvent` to the handlers. That changes the signatures of `KeyDown` and `KeyUp`, which are public `std::function` members, so whatever assigns them elsewhere would have to change as well. Readable names such as "Left" would fit the signature, but a multi-letter string is a poor match for handlers that expect one typed character. A single control character keeps the present contract: the argument is still a short string that stands for one key.

The values are fixed per key in a `switch`: 1 for Home, 4 for End, 5 for Insert, 11 and 12 for Page Up and Page Down, 28 to 31 for Left, Right, Up and Down, and 127 for Delete. They are all distinct, and none of them is a printable character, so a handler that looks for letters or digits cannot mistake an arrow for one. They do need to stay stable, because handlers will compare against them.

The order inside `KeyText` is important. It first takes `event.text()` and returns it unchanged if it is not empty, and only then looks at the key code. Every event that carries text today therefore reaches the handlers with the same string as before. This also settles Delete, for which some platforms probably supply character 127 themselves while others supply nothing: where the text is empty the table fills in 127, and where there is text it stays.

Take the Left key with empty text. Under the present lines `KeyDown` receives an empty string, exactly as it does for Right. Under the new lines `KeyCode` returns 28 for `Qt::Key_Left`, so the handler gets a string of length 1 holding character 28, while Right gives 29. For the letter a with the text "a", both versions pass "a", because the lookup is never reached. For F5 with empty text, `KeyCode` returns 0 and the handler still gets an empty string.

One ambiguity remains, and it belongs in the comment. Ctrl together with a letter can produce a control character as text, so Ctrl+A may arrive as character 1, the same as Home. Within a single string I cannot separate the two without changing what Ctrl+A delivers today, and I prefer to leave existing text alone. The arrows at 28 to 31 lie above the codes for Ctrl+A to Ctrl+Z, which end at 26, so they do not clash with those combinations.

The modifiers do not enter the lookup. Shift+Left and Ctrl+Left, when their text is empty, are reported as Left, which seems right for a string that names the key. Auto-repeat also stays as it is: a held arrow calls `KeyDown` repeatedly, and `keyReleaseEvent` still skips repeated releases through `isAutoRepeat()`. The conversion takes place inside the lambdas given to `Runtime::Dispatch`, so the calling pattern and the treatment of exceptions do not change.

There is one visible consequence for existing handlers. A filter that lets an empty string through and consumes everything it does not recognise would now consume the arrows too. The callers I know of in `Play.cpp` and the tests set fonts, scroll bars and selections on a text area, so they are not affected, but any other assignment of `KeyDown` or `KeyUp` still has to be checked for this pattern.

A test should send Left and Right to a text area and expect characters 28 and 29 in both `KeyDown` and `KeyUp`. It should also check that consuming character 28 leaves the caret in place, while returning false lets it move. A plain letter should arrive unchanged, and a key such as F5 with no text should still give an empty string. Finally, a synthetic Home event that carries its own text should deliver that text, because this pins the order of the two steps in `KeyText`.

@@ -2,6 +2,8 @@
  * A multi-line plain-text field over QPlainTextEdit. Font and colour setters change the whole
  * widget's font or palette, and selection offsets are clamped to the document. Key presses go to
  * KeyDown first; releases go to KeyUp after Qt has handled them, both through Runtime::Dispatch.
+ * Both get the text of the key, or a control character for a navigation or editing key that has
+ * no text of its own.
  */
 #include "framework/TextArea.h"
 
@@ -9,6 +11,48 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+// The control character that stands for a navigation or editing key; 0 for any other key.
+// Handlers compare against these values, so they must not change.
+char16_t KeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 4;
+    case Qt::Key_Insert:
+        return 5;
+    case Qt::Key_PageUp:
+        return 11;
+    case Qt::Key_PageDown:
+        return 12;
+    case Qt::Key_Left:
+        return 28;
+    case Qt::Key_Right:
+        return 29;
+    case Qt::Key_Up:
+        return 30;
+    case Qt::Key_Down:
+        return 31;
+    case Qt::Key_Delete:
+        return 127;
+    default:
+        return 0;
+    }
+}
+
+// The key as KeyDown and KeyUp get it. Text that the event carries is passed on unchanged; only
+// without any is the key looked up, and a key without a code stays an empty string.
+// Ctrl with a letter can carry a control character too: Ctrl+A may look like Home.
+QString KeyText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (!text.isEmpty())
+        return text;
+    const char16_t code = KeyCode(event.key());
+    return code != 0 ? QString(QChar(code)) : text;
+}
+} // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -84,7 +128,7 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
-    if (KeyDown && Runtime::Dispatch([&] { return KeyDown(event->text()); })) {
+    if (KeyDown && Runtime::Dispatch([&] { return KeyDown(KeyText(*event)); })) {
         event->accept();
         return;
     }
@@ -95,5 +139,5 @@
     QPlainTextEdit::keyReleaseEvent(event);
     // Auto-repeated releases are not reported.
     if (KeyUp && !event->isAutoRepeat())
-        Runtime::Dispatch([&] { KeyUp(event->text()); });
+        Runtime::Dispatch([&] { KeyUp(KeyText(*event)); });
 }
